The listing tests call `print_lval` and `print_rval` directly only at offset 0, and they never call `print_entry_key` or `print_entry` themselves. A mistake in how one part of a record finds the next could therefore go unnoticed, or show up only as a wrong whole listing. Please cover printing from inside the data: a value behind a key, a key tail, and a single entry with others on both sides. Please also cover the last-choice number after a compressed value and in an entry with an eight-bit key. The existing checks should stay as they are.

A line of the listing is built from parts that lie back to back: a key, a value and, when the header asks for it, a last-choice byte. `print_lval`, `print_rval` and `print_entry_key` each take an offset and return the offset after what they printed, so every part depends on the one before it. The tests should pin down that chain, and today they do so only indirectly. The direct calls to `print_lval` and `print_rval` pass 0 as the start, and the `listing` helper goes straight to `print_entries`, which prints everything at once.

Offset 0 is a weak starting point. A routine that compares a length with `data.size()` without counting `p`, or that returns the number of bytes consumed instead of an offset, gives the right answer at 0 and a wrong one anywhere else. A whole listing would probably expose such a fault, but it would not say which routine is wrong. Repeating the direct checks at a nonzero offset gives a much more precise failure.

For the values, I reuse the data strings that the two tests already loop over and put the bytes `41 C2` in front of them. Those two bytes are a finished key, `A` and then `B` with bit 7 set, so the value begins at offset 2 just as it would inside a record. In `ReturnsTheOffsetAfterTheValue`, an expected `end` of 5 from offset 0 becomes 7 from offset 2, so the check is `2 + end`. In `StaysInsideTheData`, the printed text must be the same as before, and the returned offset must not exceed the size of the longer byte string. If the two leading bytes were printed by mistake, the text comparison would fail.

I considered turning both loops into nested loops over a list of prefixes. That would reindent the existing checks and need a computed start offset, all for a single extra prefix. One more call behind the existing one leaves the checks at offset 0 exactly as they are. In `StaysInsideTheData` the output has to be cleared between the two calls, because `out.text()` returns everything written since the last `clear`.

The unmarked key `61 62` gets the same treatment. From offset 0 it prints `ab` and returns 2, which is already checked. From offset 1 it must print `b` and also return 2, because the returned number is a position in the data and not a count. The header comment of `print_lval` says that it accepts a key tail, and this is the smallest example of one.

`print_entry_key` and `print_entry` need a filled store, so reading and sorting a source has to be possible without printing the whole listing. I move those two steps out of `listing` into a small `store` helper, which `listing` then calls. The order of the steps and the expectation on `read_source` do not change, so the cases that use `listing` see the same behaviour.

The new test stores `a`, `bc` and `d` and takes the middle slot of the sorted index. Its record is neither the first nor the last in the store, so an offset that is ignored or a print that runs on would show. With seven-bit keys, `print_entry_key` must return `p + 2`. With `format_options = 8`, the key prints as `bc` followed by `0x7F`, because its end mark `0xFF` is printed with bit 7 cleared, and the returned offset must be `p + 3`. In both forms each stored key byte prints as one character, so the length of the expected key text gives the distance. Passing the returned offset to `print_rval` must then print `C0 C1`, which shows that the key really ends where the value begins. I do not check what `print_entry` returns, since its header comment gives that number no meaning. I check only the line it prints.

The table in `EveryValueForm` has a row that expects `[1]` and `[3]` behind keys without a `0x7F` end, while its eight-bit row has no last-choice number. I add two rows that combine the settings. With compressed values, `ab` with four codes and choice 2 must end in `\t[2]`, so the whole compressed form, including its end byte, has to be passed over first. With eight-bit keys, `ab` with choice 3 must end in `\t[3]`. In both rows a second entry `b` gives no choice and must print `[1]`. For reference records and LB_List values, how `print_entry` reaches the last-choice byte still has to be checked, so I expect nothing about that combination here.

All of these expectations follow from the header comments and from what the neighbouring cases already establish, so they should hold for the program as it stands. The fixture already provides what the new test needs: `index()` for the sorted slots, `buf()` for the stored bytes and `SetUp()` for a fresh compile per case. I assert the number of entries before indexing, so that a source that fails to store ends the test instead of reading past the vector.

@@ -9,9 +9,14 @@
 
 class ListingTest : public DictTest {
   protected:
-    std::string listing(const std::string& source) {
+    // Stores the entries of `source` and puts them into entry order.
+    void store(const std::string& source) {
         EXPECT_EQ(read_source(source), lex::kCompile);
         lex::sort_entries(compiler);
+    }
+
+    std::string listing(const std::string& source) {
+        store(source);
         lex::print_entries(compiler);
         return out.text();
     }
@@ -39,11 +44,45 @@
         // eight-bit keys print through their end mark (0xFF as 0x7F), high bytes too
         {"format_options = 8\n", "ab = \xB0\xA1\nz\xB0k = \xC0\xC1\n",
          "ab\x7F\t = \xB0\xA1\nz\x30k\x7F\t = \xC0\xC1\n"},
+        // the last-choice byte behind a compressed value, and with eight-bit keys
+        {"format_options = 4\nlast_choice = 1\n",
+         "ab = \xB0\xA1\xB0\xA2\xB0\xA3\xC4\xE3 2\nb = \xC0\xC1\n",
+         "ab\t = \xB0\xA1\xB0\xA2\xB0\xA3\xC4\xE3\t[2]\nb\t = \xC0\xC1\t[1]\n"},
+        {"format_options = 8\nlast_choice = 1\n", "ab = \xB0\xA1 3\nb = \xC0\xC1\n",
+         "ab\x7F\t = \xB0\xA1\t[3]\nb\x7F\t = \xC0\xC1\t[1]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         SetUp();
         EXPECT_EQ(listing(std::string(c.header) + "ENTRY_BEGIN:\n" + c.lines), c.listing);
+    }
+}
+
+TEST_F(ListingTest, OneEntryAlone) {
+    // An entry between two others: its key, its value from where the key ends, its line.
+    struct Case {
+        const char* header;
+        std::string key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "bc", "bc\t = \xC0\xC1\n"},
+        {"last_choice = 1\n", "bc", "bc\t = \xC0\xC1\t[1]\n"},
+        {"format_options = 8\n", "bc\x7F", "bc\x7F\t = \xC0\xC1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        store(std::string(c.header) + "ENTRY_BEGIN:\na = \xB0\xA1\nbc = \xC0\xC1\nd = \xC4\xE3\n");
+        ASSERT_EQ(index().size(), 3u);
+        const std::uint16_t p = index()[1];
+        const std::uint16_t value = lex::print_entry_key(compiler, p);
+        EXPECT_EQ(value, p + c.key.size());
+        lex::print_rval(compiler, buf(), value);
+        EXPECT_EQ(out.text(), c.key + "\xC0\xC1");
+        out.clear();
+        lex::print_entry(compiler, p);
+        EXPECT_EQ(out.text(), c.line);
     }
 }
 
@@ -62,11 +101,18 @@
         std::uint16_t end = lex::print_rval(compiler, d, 0);
         EXPECT_LE(end, d.size());
         EXPECT_EQ(out.text(), printed);
+        out.clear();
+        Bytes behind = hex(std::string("41 C2 ") + data); // the same behind a key
+        EXPECT_LE(lex::print_rval(compiler, behind, 2), behind.size());
+        EXPECT_EQ(out.text(), printed);
     }
     SetUp();
     Bytes key = hex("61 62"); // no end mark
     EXPECT_EQ(lex::print_lval(compiler, key, 0), 2);
     EXPECT_EQ(out.text(), "ab");
+    out.clear();
+    EXPECT_EQ(lex::print_lval(compiler, key, 1), 2); // its tail alone
+    EXPECT_EQ(out.text(), "b");
 }
 
 TEST_F(ListingTest, ReturnsTheOffsetAfterTheValue) {
@@ -79,6 +125,9 @@
     for (auto [data, end] : cases) {
         SetUp();
         EXPECT_EQ(lex::print_rval(compiler, hex(data), 0), end) << data;
+        // behind a key of two bytes: an offset into the data, not a length
+        Bytes behind = hex(std::string("41 C2 ") + data);
+        EXPECT_EQ(lex::print_rval(compiler, behind, 2), 2 + end) << data;
     }
 }
 
